The outgoing waybill bench prints one median for the whole opening of the stored waybill, from creating the editor to the totals shown. When that figure creeps up or misses its target, nothing says which stage got slower, so whoever runs the bench has to profile by hand just to know where to look. Below the existing figure, please also report the median time of creating the editor, loading the waybill, showing the dialog and computing the totals. The existing line, what it measures and the exit code should stay as they are.

At present `openWaybill` goes through the whole life of a `TfrmEditWaybillOut`: it constructs the dialog, gives it a parent name and a date, calls `setid`, shows it, processes events and calls `GetSummAll`. `runBench` passes that function to `medianMs` as one opaque block and prints one number. That number is enough to judge the target, but it says nothing about where the time goes, although the stages are very different work: `setid` reads the stored document from the server, while showing is mostly client-side.

The stages are already separate calls in `openWaybill`, so that is the natural place to measure them. A `QElapsedTimer` started before the constructor, read and restarted after each stage, gives four consecutive durations. I take `nsecsElapsed()` divided by 1e6 and not `elapsed()`, because `elapsed()` returns whole milliseconds and a short stage such as construction could collapse to 0 or 1.

The other way the existing code suggests is one `medianMs` call per stage. That fits badly, since each stage needs the previous one: timing only `GetSummAll` would still require a loaded dialog prepared outside the timed function, for every run. It would also multiply the number of openings, and the stage figures would come from different openings than the whole. Collecting all stages during the same calls that `medianMs` times avoids both problems, and `medianOf`, declared beside `medianMs` in the bench helpers, reduces each list to its median.

The durations go into a small struct with one vector per stage, which `openWaybill` takes by reference. The first call, the one that checks the line count, is a warm-up as well as a check, and today its time is not part of the median. It therefore gets a struct of its own, `firstOpening`, whose content is not printed. If it shared `times` with the measured calls, a cold first opening would enter the stage medians but not the whole's median, and with few runs that would shift the stages noticeably.

The stage figures will not add up exactly to the whole, for two reasons. The dialog is destroyed when `openWaybill` returns, after the last stage has been recorded, so its destruction counts in the whole and in no stage; I say so in the comment on the struct. Also, medians are not additive. Suppose three openings spend 400, 700 and 600 ms loading and 500, 100 and 600 ms showing, with everything else negligible. The wholes are 900, 800 and 1200 ms. The present code prints a median of 900.0 ms and nothing more. The new code prints the same 900.0 ms, then 600.0 ms for loading and 500.0 ms for showing, which sum to 1100 ms. Each figure is right for its stage, and none should be read as a share of the whole.

The boundary between showing and totals needs some care too. `processEvents` belongs to the showing stage, and the dialog's action update probably recomputes stale totals there already. The totals stage is therefore the explicit `GetSummAll` call, and the showing figure may include an earlier computation. I keep the order of the calls as it is, because moving them would change what the main figure measures.

Unless an error ends the run, the exit code still depends only on `median < TargetMs`. With a whole of 900 ms the bench returns 0, and with 1100 ms it returns 1, whatever the stages say. The stages get no targets, since I have no basis for choosing any. The existing line is printed first with its format unchanged, so anything that reads it still finds it, and the stage lines follow it before the flush. The timer reads and vector appends inside the measured function cost next to nothing compared with loading 1,000 lines.

The header comment has to mention the new figures, and its remark about the exit code should name the whole's median, because "the figure" becomes ambiguous once there are five. There is no unit test to extend here. A run by hand with an argument of 1 is a useful check: each stage then has at least one value, and the four should sum to slightly less than the whole, the rest being mainly the destruction of the dialog.

@@ -3,7 +3,10 @@
 // the loading of the header, positions, batches, extra taxes and payment to
 // the totals shown (target: median under 1 s). Each line takes one batch of
 // its own goods and carries an extra tax.
-// Exits with 1 when the figure misses its target.
+// Below the median of the whole come the medians of its parts: creating the
+// editor, loading the waybill, showing the dialog and computing the totals.
+// The parts have no targets.
+// Exits with 1 when the median of the whole misses its target.
 //
 // Run by hand: bench_waybill_editor [runs]. VT_BENCH_DB names a file that
 // keeps the generated database for later runs.
@@ -18,8 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,28 +79,56 @@
     });
 }
 
+// What the parts of the openings took, in ms: one entry in each part for every
+// opening. Destroying the editor counts in none of them.
+struct OpeningTimes
+{
+    std::vector<double> creation;
+    std::vector<double> loading;
+    std::vector<double> showing;
+    std::vector<double> totals;
+};
+
 // The editor opened on the stored waybill with its totals shown: its lines.
-int openWaybill()
+// Adds the time of each part to `times`.
+int openWaybill(OpeningTimes &times)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const auto endPart = [&timer](std::vector<double> &part) {
+        part.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+    };
     TfrmEditWaybillOut dialog;
     dialog.SetParentName(QStringLiteral("fmWaybill"));
     dialog.SetOnDate(QDateTime::currentDateTime());
+    endPart(times.creation);
     dialog.setid(Waybill);
+    endPart(times.loading);
     dialog.show();
     QApplication::processEvents();
+    endPart(times.showing);
     dialog.GetSummAll();
+    endPart(times.totals);
     return dialog.Doc.mdDet.recordCount();
 }
 
 int runBench(int runs)
 {
     const BenchClient client(fillDatabase);
-    if (openWaybill() != LineCount)
+    // The first opening warms up and is not measured.
+    OpeningTimes firstOpening;
+    if (openWaybill(firstOpening) != LineCount)
         throw std::runtime_error("the waybill did not load all its lines");
-    const double median = medianMs(runs, [] { openWaybill(); });
+    OpeningTimes times;
+    const double median = medianMs(runs, [&times] { openWaybill(times); });
     std::printf("outgoing waybill editor opening a stored waybill of %d lines: median %.1f ms of %d runs "
                 "(target < %.0f ms)\n",
                 LineCount, median, runs, TargetMs);
+    std::printf("  creating the editor  %9.1f ms\n", medianOf(times.creation));
+    std::printf("  loading the waybill  %9.1f ms\n", medianOf(times.loading));
+    std::printf("  showing the dialog   %9.1f ms\n", medianOf(times.showing));
+    std::printf("  computing the totals %9.1f ms\n", medianOf(times.totals));
     std::fflush(stdout);
     return median < TargetMs ? 0 : 1;
 }
